The data-object analyzer tests convert every object in one way only: alone, printed into a list of lines. The form that prints one text and the conversion inside a whole compilation run are not exercised, and the returned answer and the log line go unchecked. The check that a refused object leaves nothing behind is weak too, because the outputs start empty. Please have these conversions cover all three ways and require the same outcome from each, starting from outputs that already hold something. Also cover a run of several objects with refused ones among them, loosely written type names, and an unknown type.

The fixture's Convert makes one call of ConvertObject per object. It passes a vector for the create lines, leaves the compile frame at its default and gives no log callback. The bool that ConvertObject returns is thrown away. So these tests pin the behaviour of the analyzers on one route, and a defect on another route passes unnoticed.

ConvertObject promises more than that. An overload prints into a single string, with CR LF after every line. The TCompileFrame::WholeRun frame leaves BeginCompile and EndCompile to the caller, who uses BeginCompileAll and EndCompileAll on the registry. A caller that compiles many objects probably depends on both, so the data analyzers should be held to the same results there.

The failure test has a second weakness. It expects Dest and Drop to be empty after an Error, but Convert declares a fresh TResult immediately before the call, so both vectors are empty from the start. The comment above Convert even says that the outputs return whatever was filled before the throw. The contract of ConvertObject says the opposite: when the conversion raises, the three outputs are emptied.

Take "CREATE INDEX IX ON T" converted as INDEX. Under the present lines Dest begins as an empty vector, the Error "Странный индекс" is caught, and Dest is empty at the end. That result is the same whether ConvertObject clears its outputs or never touches them. Under the new lines Dest and Drop each begin with "left over" and the alarm list begins with one alarm, so the emptiness check passes only if they are really cleared.

I could write a separate test that repeats a few objects on the other routes. That would cover a handful of constructs, while this file already holds a wide set of quoted names, multi-line defaults, comments and refusals. I prefer to put the comparison inside Convert itself. Every existing expectation then stays as it is and applies to the Lines route, and the other two routes must agree with that route.

This splits the fixture into three steps. ConvertWith does one conversion on a registry that it is given. ConvertAlone builds a registry for one object and frames it with BeginCompileAll and EndCompileAll when the route is WholeRun. Convert calls ConvertAlone three times and compares. The split is needed anyway, because a test of a real run has to push several objects through one registry.

To compare a vector with a string I need a common form. I join the lines with CR LF after each one and keep the result as Text, instead of splitting the string back into lines. Joining follows the contract directly, and it also catches a missing line end after the last line. For the unique constraint "UNIQUE (a)" with parent "t]x" and name "u]1", the Lines route gives the single line "create unique index [u]]1] on [t]]x] (a)", and the Text route must give the same characters followed by one CR LF.

On the Text route Dest is not passed to ConvertObject at all, so I leave it empty and put the old content into Text. The joining loop then adds nothing on that route, and no further branch is needed there. The comment on TRoute says that Dest stays empty for it, so that nobody compares Dest across routes by mistake.

Each route parses the source again. Conversion attaches editable text to the parse result, and although ConvertObject creates or empties that text itself, a fresh parse keeps one route from influencing the next. Parsing still happens outside the try, so a parse Error still leaves Convert and fails the test, as it does now. The extra work is two more parses and conversions of very short sources, which I accept.

The returned bool and the log belong together. ConvertObject logs "Скомпилирован обьект [" plus the name plus "]" after a success, and nothing when it raises or finds no analyzer. ConvertWith therefore expects exactly one such line when Converted is true and none otherwise. I keep that check in the helper, because it depends only on the name and the answer, and every conversion gets it without repeating it in the tests.

An empty Error alone does not prove that anything was converted. An unknown type name gives false with no exception. That is why TResult carries Converted, and why the drop-script test now asks for it and for a non-empty Dest next to the drop lines. The refusal cases ask for the opposite and also for an empty alarm list. The refused sp_addtype call, which today is checked only for its message, gets the same treatment.

The run test puts eight objects through one registry between BeginCompileAll and EndCompileAll. Two of them are refused: an index without columns and a bound default whose name is not stored. Each is followed by a well-formed object of the same type, so state left in that analyzer by the exception would show up in its neighbour. A user type over rowversion, which raises TypeChanged, comes just before a plain int type, so an alarm carried over would show as well. Each object must match its own separate conversion.

For type names I reuse the bracketed unique constraint with the type written as "  Constraint unique ", since the analyzer is found with blanks trimmed and letter case ignored. The expected line is the one the exact type name already yields. "NO SUCH TYPE" covers the other side: no Error, Converted false, and Dest, Drop and the alarms all empty although they started filled.

When routes disagree, the failure has to say which object and which route is at fault, because the EXPECT lines sit in a shared helper. Convert traces the type, parent and name, and ExpectSame traces a short description of the route. I compare alarms by VarName, as the rest of the file does. The place of an alarm's word is a matter for tests that are about alarms, and I do not pin it down here.

@@ -1,5 +1,6 @@
 // The data-object analyzers on the real dialect: the failures they report,
-// their less common paths, and names that need quoting in generated SQL.
+// their less common paths, names that need quoting in generated SQL, and the
+// same outcome on every route through ConvertObject.
 
 #include <gtest/gtest.h>
 
@@ -19,40 +20,94 @@
 
 // Collects what one conversion produced: the create lines, the drop lines, the text of a caught
 // Error (empty when nothing was thrown) and the VarName of each alarm raised. The tests treat an
-// empty Error as success.
+// empty Error as success. Converted is the answer of ConvertObject: false after an Error, and also
+// when no analyzer takes the type.
 struct TResult {
   std::vector<std::string> Dest, Drop;
   std::string Error;
   std::vector<std::string> Alarms;  // VarName of each
+  std::string Text;                 // the create script, CR LF after every line
+  bool Converted = false;
 };
+
+// The routes through ConvertObject: one object printed as lines, one object printed as a single
+// text (Dest stays empty then), and an object printed as lines inside a whole compilation run.
+enum class TRoute { Lines, Text, WholeRun };
 
 // The fixture keeps one DialectCore for the whole test. Sources added to dialect.Sources, and
 // changes made to dialect.Core->Context, stay visible to every later Convert call in that test.
 // This is how stored defaults and rules are found by name when a bind call is converted.
 class DataAnalizersTest : public ::testing::Test {
  protected:
-  // Runs one object through the whole path. It parses the source lines with the fixture's dialect,
-  // registers analyzers on the dialect context and hands the words to ConvertObject with the
-  // object's type, parent table and name. A thrown Error is kept as text. Dest, Drop and the
-  // alarms still return whatever was filled before the throw, which is why the failure test can
-  // check that they stay empty.
+  // Converts one object on every route and returns the result of the Lines route. The other routes
+  // must agree with it, so each conversion in these tests checks all of them.
   TResult Convert(const std::string& type, const std::string& parent, const std::string& name,
                   const std::vector<std::string>& source) {
+    SCOPED_TRACE(type + " [" + parent + "].[" + name + "]");
+    const TResult result = ConvertAlone(TRoute::Lines, type, parent, name, source);
+    ExpectSame(ConvertAlone(TRoute::Text, type, parent, name, source), result, "printed as one text");
+    ExpectSame(ConvertAlone(TRoute::WholeRun, type, parent, name, source), result, "inside a whole run");
+    return result;
+  }
+
+  static void ExpectSame(const TResult& actual, const TResult& expected, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.Converted, expected.Converted);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Drop, expected.Drop);
+    EXPECT_EQ(actual.Alarms, expected.Alarms);
+  }
+
+  // A fresh analyzer list is built and registered on every call, so each conversion starts from
+  // its own list.
+  TResult ConvertAlone(TRoute route, const std::string& type, const std::string& parent,
+                       const std::string& name, const std::vector<std::string>& source) {
+    TAnalizerObjectList analizers(dialect.Context());
+    RegisterAnalizers(analizers);
+    if (route == TRoute::WholeRun) analizers.BeginCompileAll();
+    const TResult result = ConvertWith(analizers, route, type, parent, name, source);
+    if (route == TRoute::WholeRun) analizers.EndCompileAll();
+    return result;
+  }
+
+  // Parses the source lines with the fixture's dialect and hands the words to ConvertObject. A
+  // thrown Error is kept as text. On the WholeRun route the caller frames the run.
+  TResult ConvertWith(TAnalizerObjectList& analizers, TRoute route, const std::string& type,
+                      const std::string& parent, const std::string& name,
+                      const std::vector<std::string>& source) {
     TResult result;
     TParserWordList words;
     // Parsing happens outside the try below, so a parse Error is not turned into result.Error. It
     // leaves Convert and fails the test.
     dialect.Parse(source, words);
-    TAnalizerObjectList analizers(dialect.Context());
-    // A fresh analyzer list is built and registered on every call, so each conversion starts from
-    // its own list.
-    RegisterAnalizers(analizers);
+    // The outputs start filled, as if by an object before this one; ConvertObject has to empty
+    // them, also when it throws.
+    if (route == TRoute::Text)
+      result.Text = "left over";
+    else
+      result.Dest = {"left over"};
+    result.Drop = {"left over"};
     TAlarmList alarms;
+    alarms.AddAlarm("LeftOver", "left over", {1, 1});
+    std::vector<std::string> logged;
+    const auto log = [&logged](const std::string& line) { logged.push_back(line); };
+    const TCompileFrame frame = route == TRoute::WholeRun ? TCompileFrame::WholeRun : TCompileFrame::SingleObject;
     try {
-      ConvertObject(analizers, type, parent, name, words, result.Dest, result.Drop, alarms);
+      if (route == TRoute::Text)
+        result.Converted =
+            ConvertObject(analizers, type, parent, name, words, result.Text, result.Drop, alarms, frame, log);
+      else
+        result.Converted =
+            ConvertObject(analizers, type, parent, name, words, result.Dest, result.Drop, alarms, frame, log);
     } catch (const Error& e) {
       result.Error = e.what();
     }
+    for (const std::string& line : result.Dest) result.Text += line + "\r\n";
+    // One log line for a converted object, none for a refused one or an unknown type.
+    std::vector<std::string> expectedLog;
+    if (result.Converted) expectedLog.push_back("Скомпилирован обьект [" + name + "]");
+    EXPECT_EQ(logged, expectedLog);
     // Only the alarm names are kept, in the list's order, so tests compare plain strings such as
     // {"RuleOnType"}.
     for (int i = 0; i < alarms.Count(); ++i) result.Alarms.push_back(alarms.Items(i).VarName);
@@ -108,7 +163,9 @@
     SCOPED_TRACE(c.Source);
     const TResult result = Convert(c.Type, "T", "X", {c.Source});
     EXPECT_EQ(result.Error, c.Message);
+    EXPECT_FALSE(result.Converted);
     EXPECT_TRUE(result.Dest.empty() && result.Drop.empty());
+    EXPECT_TRUE(result.Alarms.empty());
   }
 }
 
@@ -331,6 +388,8 @@
     SCOPED_TRACE(cases[i].Name);
     const TResult result = Convert(cases[i].Type, cases[i].Parent, cases[i].Name, sources[i]);
     EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(result.Converted);
+    EXPECT_FALSE(result.Dest.empty());
     EXPECT_EQ(result.Drop, cases[i].Drop);
   }
 }
@@ -356,6 +415,53 @@
 
 namespace ambrix {
 namespace {
+
+// Objects converted one after another by the same analyzers come out as each
+// does alone; a refused object leaves no trace in the next one of its type.
+TEST_F(DataAnalizersTest, OneRunConvertsEachObjectAsAlone) {
+  dialect.Sources.Add("df", {"CREATE DEFAULT df AS 0"});
+  dialect.Sources.Add("r_pos", {"CREATE RULE r_pos AS @v > 0"});
+  struct TRunObject {
+    const char* Type;
+    const char* Parent;
+    const char* Name;
+    const char* Source;
+    const char* Error;
+  };
+  const TRunObject objects[] = {
+      {"TABLE", "", "Orders", "CREATE TABLE Orders (Qty int)", ""},
+      {"INDEX", "Orders", "IX", "CREATE INDEX IX ON Orders", "Странный индекс"},
+      {"INDEX", "Orders", "IX_Qty", "CREATE INDEX IX_Qty ON Orders (Qty)", ""},
+      {"CONSTRAINT DEFAULT", "Orders", "DF_No", "exec sp_bindefault 'df_none', 'Orders.Qty'",
+       "Не найдено или неверное умолчание"},
+      {"CONSTRAINT DEFAULT", "Orders", "DF_Qty", "exec sp_bindefault 'df', 'Orders.Qty'", ""},
+      {"CONSTRAINT RULE", "Orders", "R_Qty", "exec sp_bindrule 'r_pos', 'Orders.Qty'", ""},
+      {"DOMAIN", "", "v", "exec sp_addtype v, 'rowversion'", ""},
+      {"DOMAIN", "", "amount", "exec sp_addtype amount, 'int'", ""},
+  };
+  TAnalizerObjectList analizers(dialect.Context());
+  RegisterAnalizers(analizers);
+  analizers.BeginCompileAll();
+  for (const TRunObject& o : objects) {
+    SCOPED_TRACE(o.Source);
+    const TResult inRun = ConvertWith(analizers, TRoute::WholeRun, o.Type, o.Parent, o.Name, {o.Source});
+    EXPECT_EQ(inRun.Error, o.Error);
+    ExpectSame(inRun, ConvertAlone(TRoute::Lines, o.Type, o.Parent, o.Name, {o.Source}), "in a run of many");
+  }
+  analizers.EndCompileAll();
+}
+
+// The type name is compared trimmed and in any letter case. A type without an
+// analyzer is no Error: nothing is converted and the outputs are emptied.
+TEST_F(DataAnalizersTest, TypeNameChoosesTheAnalyzer) {
+  const TResult loose = Convert("  Constraint unique ", "t]x", "u]1", {"UNIQUE (a)"});
+  EXPECT_TRUE(loose.Converted);
+  EXPECT_EQ(loose.Dest, std::vector<std::string>{"create unique index [u]]1] on [t]]x] (a)"});
+  const TResult unknown = Convert("NO SUCH TYPE", "T", "X", {"UNIQUE (a)"});
+  EXPECT_FALSE(unknown.Converted);
+  EXPECT_EQ(unknown.Error, "");
+  EXPECT_TRUE(unknown.Dest.empty() && unknown.Drop.empty() && unknown.Alarms.empty());
+}
 
 // A user type's physical type maps as a column's does; the call takes one
 // form whatever form the source used.
@@ -384,8 +490,10 @@
   EXPECT_EQ(Convert("DOMAIN", "", "v", {"exec sp_addtype v, 'rowversion'"}).Alarms, std::vector<std::string>{"TypeChanged"});
   // A call with only the named parameter @phystype, and no type name, is refused with the
   // bad-parameters message.
-  EXPECT_EQ(Convert("DOMAIN", "", "v", {"exec sp_addtype @phystype = 'int'"}).Error,
-            "Неправильные параметры команды создания пользовательского типа");
+  const TResult refused = Convert("DOMAIN", "", "v", {"exec sp_addtype @phystype = 'int'"});
+  EXPECT_EQ(refused.Error, "Неправильные параметры команды создания пользовательского типа");
+  EXPECT_FALSE(refused.Converted);
+  EXPECT_TRUE(refused.Dest.empty() && refused.Drop.empty() && refused.Alarms.empty());
 }
 
 }  // namespace
